The zone summary tests build rows that contradict what a row means. A zone found only in the older folder comes out of the row helper marked as read, and the TSV test pairs "No such file or directory" with line, name and seconds figures. As a result, the exit code is only checked on rows marked as read. Please make these rows realistic, and check that an unopened zone has empty TSV numbers while an empty but opened file keeps its zeros. Also cover a table where no zone was read, and the exit code with unread rows.

ZoneRow has a read flag, and its contract is clear: a zone that is only in the older folder, or that could not be opened, was not read, and its lines, names and seconds stay empty in the summary. The Row helper in these tests never sets that flag. It fills in 10 lines, 4 names and 1.23456 seconds, stores the result and the reason, and leaves read at its default of true. For ZoneResult::OnlyInOlderFolder that is a row which the contract rules out.

The TSV test repairs this by hand with notRead.read = false, and the table test does the same for its gone.zone row. The exit code test repairs nothing, because its loop pushes Row("z", result, "why") for each result. Every row that SummaryExitCode sees there is therefore marked as read. If the function skipped unread rows, a run whose only zone could not be opened would exit with 0, and this test would still pass.

The TSV test has a second contradiction. Its se.zone row fails with "No such file or directory", yet the expected line carries 10, 4 and 1.235. A file that does not exist cannot have yielded ten lines. The writer is right to print the numbers, since the row says it was read, but the expectation documents a combination that should not occur and misleads anyone who uses it as a guide to the format.

I fix the first problem in Row itself, by deriving read from the result: it is false for OnlyInOlderFolder and true for the other results. Repairing each call site would keep the trap open for the next test that uses the helper. The loop in the exit code test then gets proper unread rows without any change to its own code, and the hand-written assignment in the TSV test becomes redundant. The numbers deliberately stay set on such a row, because a summary that printed them would then fail the comparison.

The result alone cannot decide the flag for ZoneResult::Failed. A zone can fail before it is opened, or fail after some of it has been read, and the two cases must look different in the summary. I therefore give the unopened zone its own small helper, UnopenedRow, which calls Row with Failed and "No such file or directory" and then clears read. A boolean parameter on Row would also work, but a bare false at the call site says less than a name does.

For se.zone I keep the numbers and change the reason to "the last record is cut short", which is a failure that can follow ten lines of reading. The check is as strong as before: it still demands the three numbers and the "failed: " prefix followed by the reason. The "No such file or directory" text moves to rows that are unread, where it belongs.

The sharper TSV case puts two failed zones side by side. The first is empty.zone, which was opened but holds nothing, so its counts are zero and it must give "empty.zone\tcom\tgtld\t0\t0\t0.000\tfailed: the file is empty". The second is gone.zone, built by UnopenedRow, which must give "gone.zone\tcom\tgtld\t\t\t\tfailed: No such file or directory" even though the row still holds 10, 4 and 1.23456. Together they rule out a writer that blanks a number because it is zero, and one that blanks the numbers because the zone failed.

The existing table expectation already shows that an unread row stays out of the totals: 1234577 is 1234567 plus the 10 of com.zone, with nothing from gone.zone. It does not show what happens when no row was read. With two unopened zones, the totals line must read "2 zones: 0 lines, 0 names, 0.000 seconds; 2 failed, 0 at the line limit". I use two zones rather than one because the contract spells the line as "N zones", and I do not want this test to take a position on the singular.

The column widths in that table follow from the headings. The existing table has 29 blanks after gtld because 1234567 makes the lines column seven characters wide. With no numbers, that column shrinks to the five characters of its heading, so the gap is 27: two of padding after gtld, five, five and seven for the empty columns, and four separators of two blanks each.

For the exit code I add three direct checks after the loop. A single UnopenedRow must give 1, and so must a zone at the line limit followed by an unopened one, since a failure outranks the limit. A zone only in the older folder followed by one at the line limit must give 3, so an unread row in front must not hide the limit. The contract states these codes in terms of results alone, so the read flag must make no difference.

All of this stays within the tests, and the expected values follow from the documented contract and from the formatting that the existing expectations already fix. I leave out how an OlderFileFailed row counts in the totals line, because the contract does not say so explicitly for the table. That is a separate question from whether a zone was read.

@@ -21,8 +21,20 @@
             row.lines = 10;
             row.names = 4;
             row.seconds = 1.23456;
+            // A zone only in the older folder is never read. Its row keeps the numbers above, so
+            // that a summary which prints or adds them is caught.
+            row.read = result != ZoneResult::OnlyInOlderFolder;
             row.result = result;
             row.reason = std::move(reason);
+            return row;
+        }
+
+        // Builds the row of a zone that could not be opened: failed and unread. The result alone
+        // does not tell this, as a zone can also fail after part of it was read.
+        ZoneRow UnopenedRow(std::string file)
+        {
+            ZoneRow row = Row(std::move(file), ZoneResult::Failed, "No such file or directory");
+            row.read = false;
             return row;
         }
     }
@@ -31,7 +43,6 @@
     {
         ZoneRow notRead = Row("old/org.zone", ZoneResult::OnlyInOlderFolder);
         // An unread row leaves lines, names and seconds empty; its layout is cleared here by hand.
-        notRead.read = false;
         notRead.zone = "org";
         notRead.layout.clear();
         // A tab, carriage return or line feed in a file name or reason would split the tsv line,
@@ -41,7 +52,7 @@
         const std::vector<ZoneRow> rows = {
             Row("com.zone", ZoneResult::Ok),
             Row("net.zone", ZoneResult::LineLimit),
-            Row("se.zone", ZoneResult::Failed, "No such file or directory"),
+            Row("se.zone", ZoneResult::Failed, "the last record is cut short"),
             Row("nu.zone", ZoneResult::NoOlderFile),
             Row("xyz.zone", ZoneResult::OlderFileFailed, "layout not recognised: the file is empty"),
             notRead,
@@ -51,7 +62,7 @@
                   "file\tzone\tlayout\tlines\tnames\tseconds\tresult\n"
                   "com.zone\tcom\tgtld\t10\t4\t1.235\tok\n"
                   "net.zone\tcom\tgtld\t10\t4\t1.235\tline-limit\n"
-                  "se.zone\tcom\tgtld\t10\t4\t1.235\tfailed: No such file or directory\n"
+                  "se.zone\tcom\tgtld\t10\t4\t1.235\tfailed: the last record is cut short\n"
                   "nu.zone\tcom\tgtld\t10\t4\t1.235\tno older file\n"
                   "xyz.zone\tcom\tgtld\t10\t4\t1.235\tolder file failed: layout not recognised: the file is empty\n"
                   "old/org.zone\torg\t\t\t\t\tonly in the older folder\n"
@@ -60,14 +71,31 @@
         EXPECT_EQ(SummaryTsv({}), "file\tzone\tlayout\tlines\tnames\tseconds\tresult\n");
     }
 
+    TEST(ZoneSummary, LeavesTsvNumbersEmptyForUnreadZonesNotForZeros)
+    {
+        // Both zones failed, but the empty file was opened and read: its zeros are findings and
+        // are written. The zone that could not be opened has no numbers to write.
+        ZoneRow empty = Row("empty.zone", ZoneResult::Failed, "the file is empty");
+        empty.lines = 0;
+        empty.names = 0;
+        empty.seconds = 0;
+        const std::vector<ZoneRow> rows = {
+            empty,
+            UnopenedRow("gone.zone"),
+        };
+        EXPECT_EQ(SummaryTsv(rows),
+                  "file\tzone\tlayout\tlines\tnames\tseconds\tresult\n"
+                  "empty.zone\tcom\tgtld\t0\t0\t0.000\tfailed: the file is empty\n"
+                  "gone.zone\tcom\tgtld\t\t\t\tfailed: No such file or directory\n");
+    }
+
     TEST(ZoneSummary, AlignsTheTableByCharactersAndTotalsIt)
     {
         // Widths count characters, not bytes: the 10-byte été.zone pads like the 8-character
         // com.zone, and numbers are right-aligned.
         ZoneRow wide = Row("\xC3\xA9t\xC3\xA9.zone", ZoneResult::Ok); // "été.zone": 8 characters, 10 bytes
         wide.lines = 1234567;
-        ZoneRow notRead = Row("gone.zone", ZoneResult::Failed, "No such file or directory");
-        notRead.read = false;
+        const ZoneRow notRead = UnopenedRow("gone.zone");
         const std::string table = SummaryTable({Row("com.zone", ZoneResult::LineLimit), wide, notRead});
         EXPECT_EQ(table,
                   "file       zone  layout    lines  names  seconds  result\n"
@@ -75,6 +103,14 @@
                   "\xC3\xA9t\xC3\xA9.zone   com   gtld    1234567      4    1.235  ok\n"
                   "gone.zone  com   gtld" + std::string(29, ' ') + "failed: No such file or directory\n"
                   "3 zones: 1234577 lines, 8 names, 2.469 seconds; 1 failed, 1 at the line limit\n");
+
+        // With no zone read, the number columns are as wide as their headings and the totals are 0.
+        const std::string blanks(27, ' ');
+        EXPECT_EQ(SummaryTable({UnopenedRow("gone.zone"), UnopenedRow("lost.zone")}),
+                  "file       zone  layout  lines  names  seconds  result\n"
+                  "gone.zone  com   gtld" + blanks + "failed: No such file or directory\n"
+                  "lost.zone  com   gtld" + blanks + "failed: No such file or directory\n"
+                  "2 zones: 0 lines, 0 names, 0.000 seconds; 2 failed, 0 at the line limit\n");
     }
 
     TEST(ZoneSummary, ExitCodeFollowsTheWorstResult)
@@ -97,5 +133,11 @@
                 rows.push_back(Row("z", result, "why"));
             EXPECT_EQ(SummaryExitCode(rows), code) << rows.size();
         }
+
+        // Only the results count, not whether the zones were read: a zone that could not be opened
+        // fails the run, and one only in the older folder does not hide a line limit after it.
+        EXPECT_EQ(SummaryExitCode({UnopenedRow("z")}), 1);
+        EXPECT_EQ(SummaryExitCode({Row("y", R::LineLimit), UnopenedRow("z")}), 1);
+        EXPECT_EQ(SummaryExitCode({Row("y", R::OnlyInOlderFolder), Row("z", R::LineLimit)}), 3);
     }
 }
